The content tests compare the ingredient novelty table with the stage orders only row by row. An ordered item without a row, a repeated row, or a first stage given to the base item goes unnoticed. Such mistakes should fail the tests.

IngredientsFirstAppearAtTheirFirstStage fills firstSeen from the stage orders and then walks kIngredientNoveltyTable, so the table decides what gets compared. An item that stands in firstSeen but has no row is never looked at. The isIngredient filter also drops any recipe item outside 101..237 before the comparison starts. For the base item the loop hits continue, although the comment above it says that its row holds 0.

The array has a fixed kItemCount rows, so the likely slip is a copied row. Suppose the row for item 150 is overwritten with a second copy of the row for 149. Today both copies of 149 match firstSeen, item 150 is not asked about, and the test passes. With the new test, the second insert of 149 into listed returns false, and if a stage orders a dish with item 150, that item is reported as having no row. Similarly, a base row of 100 with first stage 4 is skipped today, whereas EXPECT_EQ(row[1], 0) will fail on it.

I put the reverse direction into its own test, because it is about which rows exist and not about the stage numbers in them. Looping over firstSeen at the end of the present test would be shorter, but the ASSERT_TRUE in that loop can return early and hide the missing rows. It would also inherit the isIngredient filter. The new test leaves out only stations, so a stray recipe item such as 250 is reported too. Collecting the items in a set first means that a missing row fails once per item and not once per stage that orders it.

The checks rest on the documented layout: the novelty table has one row per item 100..237 in id order, and stations are 301..306. The table's third column, the introducing dish, stays out of this. Whether it holds a dish id or a dish number still has to be checked before a test can rely on it.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(ordered.count(dish)) << dish;
 }
 
+TEST(LevelDishTable, EveryOrderedItemHasOneNoveltyRow) {
+  std::set<int> listed;
+  for (const auto& row : kIngredientNoveltyTable)
+    EXPECT_TRUE(listed.insert(row[0]).second) << row[0] << " is listed twice";
+  // Stations have no novelty row; the base item has one like any ingredient.
+  std::set<int> needed;
+  for (int s = 1; s <= kStageCount; ++s)
+    for (int dish : stageDishes(s))
+      for (int item : recipeItems(dish))
+        if (!isStation(item)) needed.insert(item);
+  for (int item : needed) EXPECT_TRUE(listed.count(item)) << item << " has no row";
+}
+
 TEST(LevelDishTable, IngredientsFirstAppearAtTheirFirstStage) {
   // Stages are walked upwards and emplace keeps an existing entry, so the first stage seen for an
   // item stays.
@@ -94,7 +107,10 @@
         if (isIngredient(item)) firstSeen.emplace(item, s);
   for (const auto& row : kIngredientNoveltyTable) {
     // The base item's row holds 0, which is not a stage number.
-    if (row[0] == kBaseItem) continue;
+    if (row[0] == kBaseItem) {
+      EXPECT_EQ(row[1], 0) << "the base item has a first stage";
+      continue;
+    }
     SCOPED_TRACE(row[0]);
     ASSERT_TRUE(firstSeen.count(row[0])) << "never used";
     EXPECT_EQ(firstSeen[row[0]], row[1]);
